The electrified cases strike a character once and stop there. Nothing pins down what happens when the shock is requested again while it is still cooling down, or whether a character whose actions were all stopped in mid-shock can be shocked again before the cooldown would have passed. Both decide how often a player sees a creature electrified, so a mistake in either should fail a test. Please cover these two situations. The existing electrified cases repeat the same setup, so have the cases share it without weakening any check they make today.

The two electrified cases open with nearly the same fifteen lines. Each creates the `Electrified_fx` template, registers creature type 5, defines `ACTION_ELECTRIFIED`, sorts and initialises the actions, makes a character with the chain model, and then requests the shock and steps until it runs. The real differences are the character's name, the shock's length, its cooldown, the extra `ACTION_BODY_HEAT` record in the first case, and how many frames follow.

What neither case does is strike a second time. The first stops the shock with `StopAll` and then removes the character. The second ends once the character has no attached effect left. So the suite shows that a shock starts, but not that its cooldown holds back another request, nor that a stopped shock leaves the character free for a new one.

This matters because `CharacterActions` promises both. Its selection weighs priority, couples and cooldown, and `StopAll` is described as emptying the running pool and clearing the running, request, cooldown and banned masks. If the selection ignored the cooldown for a repeated request, or if `StopAll` left the cooldown bit set, these two cases would still pass.

Writing two more cases in the present style would mean two more copies of the setup, so I move the shared steps into the fixture first. I want three small helpers rather than one large one, because the cases need to step in between them. `DefineShock` makes the template and the action record, `AddVictim` sorts, initialises and joins the character, and `Shock` requests the action and steps until it runs.

The split between the first two helpers is deliberate. The first case defines body heat after the electrified record and before `SortActions`. With sorting placed in `AddVictim`, that case keeps its order of calls exactly, and I don't have to rely on sorting twice being harmless.

`DefineShock` contains an `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the helper returned the character, I would have to relax the check to an `EXPECT_NE`, which would loosen what exists today. I therefore keep it a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing template still ends the test at once.

`Shock` keeps the present bound of 30 frames for the action to be selected, then steps one more frame so that the effect can join the scene. The second case already takes that extra frame. The first case steps 10 frames after the shock starts, so there I run 9 more and the total stays the same. `Shock` returns the result of `FindRunning`, and each caller asserts that it is not null.

The first case passes no cooldown to `Define` today, whereas the helper always passes one. I give it `0.0f`, which is the default cooldown of an `ActionData` and so probably the default of the test's own definition as well. The outcome doesn't depend on it, because the case ends its shock through `StopAll`, which clears the cooldown mask in any event.

In the first case I also sharpen the check after `StopAll`. It currently asks only that `FindRunning` finds no electrified entry. I add that the running pool's count is 0 and that the type is available again, meaning neither running nor cooling down. Both follow from what `StopAll` is declared to do, and they suit a case whose name says that nothing is left behind.

For the cooldown case I take a shock of 0.5 s with a cooldown of 2 s, the values the second case uses. Counting a frame as a sixtieth of a second, 32 frames after `Shock` returns the action is cooling down. I request it again there and run 40 frames, which puts the character about 1.2 s past the start. The present cases never make that request, so they accept either behaviour. The new one requires that the cooldown is still on, that the running pool holds as many entries as before, and that the original hold has no effect.

There is one thing I choose not to pin. A request made during the cooldown may stay pending and start by itself later, or it may be dropped, and the declarations don't settle which. So the case steps until the cooldown is over, requests the shock once more and asserts that it runs. That is valid either way: if the earlier request is still pending, the shock is already due. After 32 more frames the action must be cooling down again, which shows that the second shock ran its own course.

The hold pointer needs some care. It belongs to the running entry, so it is safe to read only while that entry is still in the pool. For that reason the check that the type is still cooling down is an `ASSERT_TRUE` placed ahead of the read. If the cooldown ended early, the test would stop with a clear failure instead of reading a freed hold.

For the interrupted case I choose a shock of 5 s with a cooldown of 10 s. After 10 frames `StopAll` ends it, then 100 frames pass, and the shock is requested again. That is roughly 2 s after the start, so a surviving cooldown would block the new shock well beyond the 30 frames that `Shock` waits. With the cooldown cleared, the shock runs and its hold must carry an effect that is not ending. The 100 frames give the first effect time to fade. I don't compare the two effect pointers, since a freed address could be reused.

Everything stays within this test file, and the new cases need no further include. The fixture's comment describes only the long scenario, so I add a sentence about the shorter cases. If the second strike fails in either new case, the assertion that follows `Shock` names the spot, and the differing setup shows whether the cooldown or `StopAll` is at fault.

@@ -23,6 +23,7 @@
 // is set on fire again and rolls it out, picks up a hostage by walking to it and lets it go with
 // a swing, reloads and throws a grenade; a zombie spawns and dies in its style, dropping once.
 // The characters use the chain test model (two animations of 1 s).
+// The shorter cases electrify a single character: its effect, its cooldown and a second shock.
 class StateActionScenarioTest : public StateActionsFixture
 {
 protected:
@@ -60,6 +61,36 @@
             Frame();
     }
     SValue Eval(const char* text) { return scripts->Eval(text, nullptr); }
+
+    // Creature type 5 can be electrified for the seconds, and again once the cooldown (counted
+    // from the start of the shock) has passed.
+    void DefineShock(float seconds, float cooldown)
+    {
+        ASSERT_NE(userData->CreateResource("EffectEntityTemplate", "FX/Character_fx/Electrified_fx"), nullptr);
+        actionsManager->RegisterModel(5);
+        Define(5, {ACTION_ELECTRIFIED, 1, {}, cooldown})->SetParam(0, seconds);
+    }
+    // Closes the definitions and joins a character of creature type 5 to the scene.
+    Character* AddVictim(const char* name)
+    {
+        actionsManager->SortActions();
+        actionsManager->Initialize();
+        auto* victim = Make<Character>("Character", name);
+        victim->Set("CreatureType", SValue::FromInt(5));
+        victim->Set("Model", SValue::FromObject(skins->FindResource("Chain")));
+        scene->AddObject(victim);
+        Frame();
+        return victim;
+    }
+    // Requests the shock and steps until it runs; its entry, or null when there is none.
+    ActionInstance* Shock(Character* victim)
+    {
+        victim->GetActions().Request(ACTION_ELECTRIFIED);
+        for (int i = 0; i < 30 && !victim->GetActions().IsRunning(ACTION_ELECTRIFIED); ++i)
+            Frame(); // selected at the creature's next think
+        Frame();     // the effect joins the scene
+        return victim->GetActions().FindRunning(ACTION_ELECTRIFIED);
+    }
 
     WeaponManager* weapons = nullptr;
 };
@@ -303,21 +334,11 @@
 
 TEST_F(StateActionScenarioTest, AnElectrifiedCharacterStoppedMidShockAndDeletedLeavesNothingBehind)
 {
-    ASSERT_NE(userData->CreateResource("EffectEntityTemplate", "FX/Character_fx/Electrified_fx"), nullptr);
-    actionsManager->RegisterModel(5);
-    Define(5, {ACTION_ELECTRIFIED, 1, {}})->SetParam(0, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(DefineShock(5.0f, 0.0f));
     Define(5, {ACTION_BODY_HEAT, 1, {}});
-    actionsManager->SortActions();
-    actionsManager->Initialize();
-    auto* victim = Make<Character>("Character", "Victim");
-    victim->Set("CreatureType", SValue::FromInt(5));
-    victim->Set("Model", SValue::FromObject(skins->FindResource("Chain")));
-    scene->AddObject(victim);
-    Frame();
-    victim->GetActions().Request(ACTION_ELECTRIFIED);
-    for (int i = 0; i < 30 && !victim->GetActions().IsRunning(ACTION_ELECTRIFIED); ++i)
-        Frame();
-    Run(10);
+    auto* victim = AddVictim("Victim");
+    ASSERT_NE(Shock(victim), nullptr);
+    Run(9);
     const ActionInstance* shock = victim->GetActions().FindRunning(ACTION_ELECTRIFIED);
     ASSERT_NE(shock, nullptr);
     ASSERT_NE(Actions::HoldOf(*shock), nullptr);
@@ -326,6 +347,8 @@
     // Stopped mid-shock: the hold lets its effect go, which fades out by itself.
     victim->GetActions().StopAll();
     EXPECT_EQ(victim->GetActions().FindRunning(ACTION_ELECTRIFIED), nullptr);
+    EXPECT_EQ(victim->GetActions().GetRunningPool().count, 0);
+    EXPECT_TRUE(victim->GetActions().IsAvailable(ACTION_ELECTRIFIED));
     EXPECT_TRUE(effect->IsEnding());
     // Removed and deleted by the scene while the effect still fades.
     scene->RemoveObject(victim);
@@ -336,22 +359,9 @@
 
 TEST_F(StateActionScenarioTest, TheElectrifiedEffectIsHeldByCountAndStoppedWhenTheShockEnds)
 {
-    ASSERT_NE(userData->CreateResource("EffectEntityTemplate", "FX/Character_fx/Electrified_fx"), nullptr);
-    actionsManager->RegisterModel(5);
-    Actions::ActionData* data = Define(5, {ACTION_ELECTRIFIED, 1, {}, 2.0f});
-    data->SetParam(0, 0.5f);
-    actionsManager->SortActions();
-    actionsManager->Initialize();
-    auto* c = Make<Character>("Character", "Shocked");
-    c->Set("CreatureType", SValue::FromInt(5));
-    c->Set("Model", SValue::FromObject(skins->FindResource("Chain")));
-    scene->AddObject(c);
-    Frame();
-    c->GetActions().Request(ACTION_ELECTRIFIED);
-    for (int i = 0; i < 30 && !c->GetActions().IsRunning(ACTION_ELECTRIFIED); ++i)
-        Frame(); // selected at the creature's next think
-    Frame();     // the effect joins the scene
-    ActionInstance* shock = c->GetActions().FindRunning(ACTION_ELECTRIFIED);
+    ASSERT_NO_FATAL_FAILURE(DefineShock(0.5f, 2.0f));
+    auto* c = AddVictim("Shocked");
+    ActionInstance* shock = Shock(c);
     ASSERT_NE(shock, nullptr);
     // Its words carry values only; the effect sits in the hold, counted.
     EXPECT_EQ(shock->param.words[0], 0u);
@@ -372,4 +382,51 @@
     EXPECT_EQ(c->GetAttachedFXCount(), 0u);
 }
 
+TEST_F(StateActionScenarioTest, AShockRequestedDuringItsCooldownStartsOnlyOnceTheCooldownIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineShock(0.5f, 2.0f));
+    auto* c = AddVictim("Shocked");
+    ActionInstance* shock = Shock(c);
+    ASSERT_NE(shock, nullptr);
+    Actions::StateHold* hold = Actions::HoldOf(*shock);
+    ASSERT_NE(hold, nullptr);
+    Run(32); // past 0.5 s
+    ASSERT_TRUE(c->GetActions().IsCoolingDown(ACTION_ELECTRIFIED));
+    // Requested again too early: no new entry, no new effect.
+    const int32_t entries = c->GetActions().GetRunningPool().count;
+    c->GetActions().Request(ACTION_ELECTRIFIED);
+    Run(40);
+    ASSERT_TRUE(c->GetActions().IsCoolingDown(ACTION_ELECTRIFIED));
+    EXPECT_EQ(c->GetActions().GetRunningPool().count, entries);
+    EXPECT_EQ(hold->GetEffect(), nullptr);
+    // Once the cooldown is over the shock runs again, and cools down anew.
+    for (int i = 0; i < 70 && c->GetActions().IsCoolingDown(ACTION_ELECTRIFIED); ++i)
+        Frame();
+    ASSERT_FALSE(c->GetActions().IsCoolingDown(ACTION_ELECTRIFIED));
+    ASSERT_NE(Shock(c), nullptr);
+    EXPECT_TRUE(c->GetActions().IsRunning(ACTION_ELECTRIFIED));
+    Run(32);
+    EXPECT_TRUE(c->GetActions().IsCoolingDown(ACTION_ELECTRIFIED));
+}
+
+TEST_F(StateActionScenarioTest, AShockEndedByStopAllLeavesNoCooldownAndCanStrikeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineShock(5.0f, 10.0f));
+    auto* victim = AddVictim("Victim");
+    ASSERT_NE(Shock(victim), nullptr);
+    Run(10);
+    victim->GetActions().StopAll();
+    EXPECT_TRUE(victim->GetActions().IsAvailable(ACTION_ELECTRIFIED));
+    Run(100); // the first effect fades; far less than the cooldown of 10 s
+    ActionInstance* shock = Shock(victim);
+    ASSERT_NE(shock, nullptr);
+    EXPECT_TRUE(victim->GetActions().IsRunning(ACTION_ELECTRIFIED));
+    ASSERT_NE(Actions::HoldOf(*shock), nullptr);
+    EffectEntity* effect = Actions::HoldOf(*shock)->GetEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->IsEnding());
+    victim->GetActions().StopAll();
+    Run(90);
+}
+
 } // namespace Keystone::Test
